Both waveform conversion dialogs take the source and destination as typed and say nothing about them before Convert is pressed. A mistyped source goes unnoticed, and the batch dialog gives no hint how many files it will convert or how many existing text files it will replace.

Show a short note under the path rows that follows the two fields once typing pauses. For one file it should warn of a missing source, a '.txt' source, a destination that is the source, or an existing destination. For a folder it should report a missing source folder and the counts. The note only informs: Convert, the stored settings and existing prompts stay as they are.

The shared constructor lays out a grid with the two path rows and the button that copies the source, and then goes straight on to the file format box. Nothing in that layout can tell the user anything about the paths. The comment above OnOK says it plainly: the paths are taken as typed, without a check. So a wrong path only shows after the dialog has closed and the conversion has started.

The batch dialog is the worse of the two. Its explanation promises that all files in the source path are converted and that the results get '.txt' appended to their names. It does not say how many files that is, nor that results of an earlier run may already be in the destination. A user who picks the wrong folder learns this from the outcome. The one-file dialog at least asks before it overwrites an existing destination.

There is also a quiet case in the conversion itself. A source whose extension is '.txt', in any case, is passed over without a message. In the one-file dialog that means the user presses Convert and gets no output and no reason. The dialog knows the name beforehand, so it is the natural place to say so.

The obvious alternative is to make OnOK refuse bad paths. I decide against it. Today any text is accepted and written to the profile, and callers and tests probably rely on OK closing the dialog even when the source does not exist. The conversion already tells its own message for an unreadable file. A note gives the information earlier without taking anything away, and I adjust the OnOK comment so that it says the note holds nothing back.

Another choice would be a question box in the batch dialog listing what will be overwritten. That adds a click to a routine operation, and it arrives after the user has decided. A line that is already on screen while the paths are being chosen serves better, because the user can change the destination in the same moment.

The label belongs in the shared constructor, directly under the path grid, because both dialogs need it in the same place. What it says differs, so each derived constructor connects it to its own function through FollowPaths. Both functions take two strings and return a string. A virtual function would also work, since the note is worked out well after construction, but it would widen the class interface for logic that needs nothing from the dialog except the two texts.

I give the label a numeric control id, kPathNoteId with the value 1318, and the derived constructors find it with GetDlgItem. That is how controls are named in this framework anyway, and it means no new member is needed. The value must not clash with another control of the same dialog; the ids declared for these dialogs do not include 1318.

Looking at the disk on every keystroke would be careless. For the batch note I list the source folder and test one destination name per convertible file, so a folder of a thousand traces means over a thousand lookups, and on a network drive each one is slow. A single-shot QTimer that restarts with each change solves this: the note is worked out once both fields have been still for 250 milliseconds. The lookups still run on the interface thread, so a very slow drive can cause a pause, but one pause rather than one per character.

The timer reacts to textChanged, which also fires when the program sets the text. The stored paths that the dialog fills in when it opens, a path chosen by browsing and the same-as-source button therefore all lead to a fresh note without further calls. The cost is that a file appearing on disk while the dialog is open does not refresh the note until one of the fields changes. That is acceptable for something that only informs.

For one file the order of the tests matters, because only one sentence is shown. A missing source comes first, since nothing else counts then. Next comes the '.txt' extension, then a destination that is the same file as the source, and last a destination that already exists. The same-file test has to precede the existence test, because a destination equal to an existing source always exists and the weaker sentence would hide the real mistake. If either field is empty, the note is empty too.

Take /data/C1.trc as source and /data/C1.txt as destination, both present on disk. With the present code the dialog shows the two paths and nothing more. With the new code the note reads that the destination file already exists and that Convert will ask before overwriting it. If the source is mistyped as /data/C11.trc and no such file exists, the note says that the source file does not exist, whatever the destination is.

For a folder the count should match what the conversion does. It takes every regular file, not just those ending in '.trc', and skips '.txt' sources, so BatchNote applies the same two filters. The destination name is the full source name with '.txt' appended. With /data/Traces as both source and destination, holding C1.trc, C2.trc and C1.trc.txt, the present dialog says nothing. The new note says "Files to convert: 2. Existing text files that will be overwritten: 1." The third file is not counted as a source, but it is the one that C1.trc would replace.

A few smaller points follow from this. The folder lister ignores blanks around the folder name, so I trim the source before asking whether it is a folder; otherwise the note would reject a path that the lister accepts. A destination folder that does not exist yet is no problem, because the conversion creates it, so the overwrite count is simply zero and the second sentence is left out. The label keeps room for two lines from the start, so the option boxes below do not jump when the text changes.

A test should build each dialog against a temporary folder, set the fields through their control ids, let the event loop run for longer than the delay, and compare the label's text. For one file I would pin down the four warnings, the empty text when all is well, and the priority of the same-file sentence. For the folder I would pin down the 2 and 1 of the example, a folder holding only '.txt' files, a subfolder that must not be counted, and a missing source. One more check should confirm that accepting the dialog with a missing source still succeeds and stores the paths as typed.

@@ -7,6 +7,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -47,10 +50,84 @@
     }
     return box;
 }
+
+// The control id of the note under the path rows; the derived constructors find the label by it.
+constexpr int kPathNoteId = 1318;
+// How long both paths have to stay unchanged before the note looks at the disk.
+constexpr int kPathNoteDelayMs = 250;
+
+// Says what Convert would meet with these paths; empty when there is nothing to tell.
+using PathNote = QString (*)(const QString& source, const QString& dest);
+
+// The conversion passes over a source with this extension without a message.
+bool HasTextExtension(const QFileInfo& file) {
+    return file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The one-file dialog's note. Only the first thing found is told, so the order is by weight.
+QString OneFileNote(const QString& source, const QString& dest) {
+    if (source.isEmpty() || dest.isEmpty())
+        return QString();
+    const QFileInfo sourceFile(source);
+    if (!sourceFile.isFile())
+        return QStringLiteral("The source file does not exist.");
+    if (HasTextExtension(sourceFile))
+        return QStringLiteral("The source file has the extension '.txt' and will not be converted.");
+    // Before the test for an existing file, which would be true here as well and say less.
+    if (sourceFile == QFileInfo(dest))
+        return QStringLiteral("The destination is the source file itself.");
+    // The same test as in OnOK, so the note and the question there agree.
+    if (FileExists(dest))
+        return QStringLiteral("The destination file already exists. Convert will ask before overwriting it.");
+    return QString();
+}
+
+// The batch dialog's note: how many files would be converted and how many results would replace a
+// file. It counts as the conversion does: regular files of any extension but '.txt'.
+QString BatchNote(const QString& source, const QString& dest) {
+    if (source.isEmpty() || dest.isEmpty())
+        return QString();
+    // Trimmed because the lister ignores blanks around the folder too.
+    if (!QFileInfo(source.trimmed()).isDir())
+        return QStringLiteral("The source path is not an existing folder.");
+    QStringList files;
+    CFileLister().ListFiles(source, files);
+    const QDir destFolder(dest);
+    int convert = 0;
+    int overwrite = 0;
+    for (const QString& path : std::as_const(files)) {
+        const QFileInfo file(path);
+        if (!file.isFile() || HasTextExtension(file))
+            continue;
+        ++convert;
+        // '.txt' is appended to the whole name: C1.trc becomes C1.trc.txt.
+        if (FileExists(destFolder.filePath(file.fileName() + QStringLiteral(".txt"))))
+            ++overwrite;
+    }
+    if (convert == 0)
+        return QStringLiteral("The source path holds no files to convert.");
+    if (overwrite == 0)
+        return QStringLiteral("Files to convert: %1.").arg(convert);
+    return QStringLiteral("Files to convert: %1. Existing text files that will be overwritten: %2.")
+        .arg(convert)
+        .arg(overwrite);
+}
+
+// Keeps note up to date with the two path fields, whether the user or the program changes them. The
+// timer starts again with each change, so a path being typed is looked up once, not per character.
+void FollowPaths(QLineEdit* source, QLineEdit* dest, QLabel* note, PathNote compose) {
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kPathNoteDelayMs);
+    QObject::connect(timer, &QTimer::timeout, note,
+                     [=] { note->setText(compose(source->text(), dest->text())); });
+    for (QLineEdit* field : {source, dest})
+        QObject::connect(field, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+}
 } // namespace
 
 // Builds the controls but leaves them without values; OnInitDialog fills them in. The derived
-// dialogs differ in the settings object, the texts and the three path handlers.
+// dialogs differ in the settings object, the texts, the note on the paths and the three path handlers.
 CWaveformOptionsDialog::CWaveformOptionsDialog(QWidget* parent, WaveformConversionSettings settings,
                                                const QString& title, const QString& explanation,
                                                const QString& sourceLabel, const QString& destLabel,
@@ -84,6 +161,13 @@
     paths->addWidget(browseDest, 1, 2);
     paths->addWidget(same, 2, 1, Qt::AlignLeft);
     layout->addLayout(paths);
+    // Still empty here; the derived constructors tie it to the path fields with FollowPaths.
+    auto* note = WithId(new QLabel(this), kPathNoteId);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the options below stay put when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().height());
+    layout->addWidget(note);
     // The lambdas call the virtual handlers at click time, when the derived dialog is fully built,
     // so its overrides run.
     connect(browseSource, &QPushButton::clicked, this, [this] { OnBrowseSource(); });
@@ -141,7 +225,8 @@
 }
 
 // Copies the controls into m_settings and writes the profile in one go, so the caller of DoModal
-// and the next opening see the same choice. The paths are taken as typed, without a check.
+// and the next opening see the same choice. The paths are taken as typed, without a check; the note
+// under them informs the user but holds nothing back.
 BOOL CWaveformOptionsDialog::OnOK() {
     WaveformConversionOptions& o = m_settings.options;
     // checkedId is -1 when no button of the group is checked; qMax turns that into 0, the first
@@ -170,7 +255,9 @@
     : CWaveformOptionsDialog(parent, WaveformConversionSettings::OneFile(),
                              QStringLiteral("Convert Velmar Binary Waveform to ASCII"), QString(),
                              QStringLiteral("Source file"), QStringLiteral("Destination file"),
-                             QStringLiteral("Use same path && name")) {}
+                             QStringLiteral("Use same path && name")) {
+    FollowPaths(m_source, m_dest, GetDlgItem<QLabel>(kPathNoteId), OneFileNote);
+}
 
 BOOL CConvertWaveformDialog::OnOK() {
     // Has to run first, because it brings m_settings.m_strDest up to date for the test below. It
@@ -232,7 +319,9 @@
               "Destination files will have the same name as the source, but with the extension "
               "'.txt' appended."),
           QStringLiteral("Source path"), QStringLiteral("Destination path"),
-          QStringLiteral("Destination = Source")) {}
+          QStringLiteral("Destination = Source")) {
+    FollowPaths(m_source, m_dest, GetDlgItem<QLabel>(kPathNoteId), BatchNote);
+}
 
 void CBatchConvertDialog::OnBrowseSource() {
     // The variable goes both ways: it carries the field's present text in and the chosen folder
